The evon monitoring query ignores the `from` and `step` arguments. A caller who asks for a range gets one zero sample at `to` for each instance, so a chart has a single point instead of a line.

When both arguments are given, each series should hold a zero sample at every step from `from` up to `to`, or up to now without `to`. A step is in seconds or carries a unit such as `5m`. Ranges that are malformed, reversed or excessively long should get a 400 that explains the problem. Without `from` or `step`, the single sample stays.

`getEvonMonitors` describes its series as labelled like a Prometheus range query, but the data does not have the shape of a range. Inside the `while` loop each series gets exactly one `push_back`, with `at` as the time and the JSON text `"0"` as the value. Nothing there depends on how long a period the caller asked about. The API record for this query, `GetMonitorsArg`, carries `From` and `Step` beside `To`, so a client can state a full range and is answered as if it had named only the end.

Take `from=1700000000`, `to=1700000120` and `step=60`. Today a matching instance gets one sample, at 1700000120. A range query should give three, at 1700000000, 1700000060 and 1700000120, and that is what the new code returns. With `to=1700000100` and the same `from` and `step`, today's sample sits at 1700000100. The new series has samples at 1700000000 and 1700000060 and stops there, because the next step would pass the end. The grid therefore starts at `from`, and `to` is a bound that gets its own sample only when a step lands on it. This is how Prometheus lays out a range, and the function already names that as its model.

I only build a range when both `from` and `step` are present. Without `step` there is no spacing to use, and inventing a default would change the answer for callers who never asked for one. So if either is empty, the series keeps its single sample at `at`, with the same text as now. That also means a `from` without a `step` is still ignored rather than checked, which is today's behaviour for that request.

The samples do not depend on the row, only on the request and its instant. I therefore compute them once in a helper, `samplesUntil`, before the loop over the rows, and assign them to each series. Generating them inside the loop would repeat the same arithmetic for every instance. It would also let a bad range pass unnoticed when no instance matches, since the loop body would not run. With the check ahead of the loop, the refusal depends on the arguments and the request's instant alone.

Once the arguments matter, bad values need an answer. `from` has to be a whole decimal number, and `std::from_chars` into a `uint64_t` suits this: it rejects a sign, and comparing the end pointer rejects trailing text. The existing loop over `at` only checks for digits, so a `to` of any length passes it. That is harmless while the text is merely copied into one sample, but a range needs the number. In that case a `to` that does not fit into 64 bits is refused, while the single-sample path still accepts it as before.

For the step I accept plain seconds and also one unit out of s, m, h and d, because Prometheus users commonly write `5m`. `5m` becomes 300 and `90` stays 90. Combined forms such as `1h30m` are refused. Zero is refused too, since it would otherwise be a divisor. The multiplication by the unit is guarded by comparing the number with `UINT64_MAX / unit` first, so a huge count of days cannot wrap around into a small step.

A `from` later than the end is refused instead of giving an empty series. A likely way to get there is passing milliseconds, because the log search of the same API takes its `from` and `to` in milliseconds. A `from` of 1700000000000 against an end of 1700000120 then produces a message naming both values, which is more useful than silence. The comparison also has to come before the subtraction, because the numbers are unsigned.

The length needs a limit as well. With `from=0`, `to=1700000000` and `step=1`, every series would hold more than a billion samples, all in memory and then copied per instance. I take 11000 per series, the limit Prometheus applies to a range query. The check is on `(last - first) / step`, which is one less than the number of samples, so it refuses from 11000 upwards: a distance of 10999 seconds at step 1 gives exactly 11000 samples and passes, and a distance of 11000 is refused. Because the loop computes `first + i * step` with `i` no larger than that quotient, no time exceeds `last` and nothing overflows.

Some requests that succeed today will get a 400, namely those that send both arguments with values that make no valid range. I think that is right, because the old answer only hid the mistake. The type of each sample does not change: the time is still an unquoted number and the value is still the JSON string `"0"`. The two comments that promise a single zero sample become false, so they have to describe both cases.

Tests should pin down the three-sample example, the range whose end falls between two steps, and `5m` behaving like `300`. They should also cover both sides of the 11000 limit and a refusal for step `0`, for a `from` that is not a number and for a reversed range. One case without `step` should confirm the single sample at `to`, and a range without `to` should end at or before the second derived from `nowMs`.

@@ -2,10 +2,14 @@
  * Records exec sessions and answers monitoring queries without attaching to an instance or
  * measuring anything. Creating a session stores a row in kept with the new id as key and
  * "region/instance" as body; a resize finds that row again and compares the body with its own
- * path. Monitoring reads the instances table and builds one series with a single zero sample for
- * each matching row.
+ * path. Monitoring reads the instances table and builds one series of zero samples for each
+ * matching row: one sample per step when the query gives a start and a step, else a single one.
  */
 #include "lumod/model/exec_monitor.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "lumod/model/access.h"
 
@@ -18,6 +22,54 @@
   auto q = c.tx.sql("SELECT 1 FROM instances WHERE evon = ? AND region = ? AND id = ?");
   q.bind(c.param(0)).bind(region).bind(id);
   return q.step();
+}
+
+// The most samples one series may hold: the limit Prometheus sets for a range query.
+constexpr uint64_t kMaxSamples = 11000;
+
+// Reads the whole of `text` as a decimal number; false when it is anything else or too large.
+bool readNumber(std::string_view text, uint64_t& out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
+// Reads a step as seconds: "90", or a number with one of the units s, m, h and d, as in "5m".
+bool readStep(std::string_view text, uint64_t& out) {
+  uint64_t unit =
+      text.ends_with('m') ? 60 : text.ends_with('h') ? 3600 : text.ends_with('d') ? 86400 : 1;
+  if (unit > 1 || text.ends_with('s')) text.remove_suffix(1);
+  if (!readNumber(text, out) || out == 0 || out > UINT64_MAX / unit) return false;
+  out *= unit;
+  return true;
+}
+
+// The zero samples of every series: one per step from `from` up to `at`, or a single one at `at`
+// when the query lacks `from` or `step`.
+klumo::Result<std::vector<api::SamplePair>> samplesUntil(const Call& c, const std::string& at) {
+  std::vector<api::SamplePair> samples;
+  const std::string from = c.arg("from");
+  const std::string every = c.arg("step");
+  if (from.empty() || every.empty()) {
+    samples.push_back({api::AnyJson{at}, api::AnyJson{"\"0\""}});
+    return samples;
+  }
+  uint64_t first = 0, last = 0, step = 0;
+  if (!readNumber(from, first))
+    return invalidArgs("Invalid from \"" + from + "\": give seconds since 1970.");
+  if (!readNumber(at, last)) return invalidArgs("Invalid to \"" + at + "\": it is too large.");
+  if (!readStep(every, step))
+    return invalidArgs("Invalid step \"" + every + "\": give seconds, or a number with s, m, h or d.");
+  if (first > last) return invalidArgs("Invalid from \"" + from + "\": it is later than " + at + ".");
+  const uint64_t steps = (last - first) / step;
+  if (steps >= kMaxSamples) {
+    return invalidArgs("The range has more than " + std::to_string(kMaxSamples) +
+                       " samples: give a larger step or a later from.");
+  }
+  for (uint64_t i = 0; i <= steps; i++) {
+    samples.push_back({api::AnyJson{std::to_string(first + i * step)}, api::AnyJson{"\"0\""}});
+  }
+  return samples;
 }
 
 }  // namespace
@@ -58,8 +110,9 @@
 }
 
 // One series per instance that matches the region and release asked for,
-// labelled like a Prometheus range query, with one zero sample at `to` (or
-// now).
+// labelled like a Prometheus range query. Given `from` and `step`, it holds a
+// zero sample at every step from `from` up to `to` (or now); otherwise it
+// holds one zero sample at `to` (or now).
 Answer getEvonMonitors(Call& c) {
   auto e = evonFor(c, c.param(0), Need::Read);
   if (e.err) return e.err;
@@ -78,6 +131,9 @@
     if (ch < '0' || ch > '9')
       return invalidArgs("Invalid to \"" + at + "\": give seconds since 1970.");
   }
+  // The samples are the same for every row, and a bad range is refused even when no row matches.
+  auto samples = samplesUntil(c, at);
+  if (samples.err) return samples.err;
   std::vector<api::PrometheusQueryData> series;
   while (q.step()) {
     api::PrometheusQueryData s;
@@ -85,7 +141,7 @@
                 {"instance_id", q.text(0)},
                 {"region", q.text(1)},
                 {"release_ver", q.text(2)}};
-    s.Values.push_back({api::AnyJson{at}, api::AnyJson{"\"0\""}});
+    s.Values = samples.value;
     series.push_back(std::move(s));
   }
   return encode(series);
